A click's frequency can be unknown, and the measures skip such clicks. A train of twenty clicks in which five read about 130 kHz and the rest have no frequency can therefore be classed NBHF, and even get high quality, on the word of those five. Where fewer than half of a train's clicks have a known frequency and their median is at or above `DolphinMaxKhz`, please class the train as unclassed, unless its intervals make it sonar, and never give it high quality. Trains with a lower median, or with no known frequency, should keep their present class.

`Measure` collects only the clicks whose `Khz` is above 0 before it takes `KhzMedian`. That is right for the median itself, because `ClickKhz` returns 0 when neither period around the largest peak is known, and a 0 would drag the median down. However, the number of skipped clicks is lost at that point. `DescribeTrain` then compares `m.KhzMedian` with `NbhfMinKhz` and `NbhfMaxKhz` as if it spoke for the whole train, so a handful of clicks can put a train in the NBHF band.

The same loss affects quality. `consistent` asks whether `m.KhzSpread`, the median distance from the median, is at most `MaxKhzSpread`. A single known frequency has a distance of 0 from itself, so the fewer frequencies are known, the easier this test is to pass. A train with almost no frequency evidence can look perfectly steady.

Take twenty clicks, fifteen with `Khz` 0 and five at 129, 130, 130, 130 and 131. The median is 130 and the spread is 0. With default options, `inBand` is true, and if the clicks ring well, have 8 cycles and a spread code of 4, `nbhfClicks` holds and the train is NBHF, provided it is not regular enough for sonar. It also passes `consistent`, so steady levels and intervals can make it high quality. Under the new rule, five of twenty is 25 %, below the 50 % required, so the train becomes `Unclassed` and `consistent` is false. If ten of the twenty frequencies were known, the share would be exactly 50 %, the comparison is strict, and the train would be judged as it is today.

I want the rule to apply only when the median is at or above `DolphinMaxKhz`. A period byte of 255 means 255 or more, so a low-frequency click is one of the ways a frequency ends up unknown. A train made mostly of such clicks, with a few readings at 40 kHz, is plausibly just what the dolphin class describes, and calling it unclassed would discard a sound answer. When no frequency is known, the median should come out as 0, which is under the default limit of 100, so that train also stays dolphin. The doubtful case is a high median that most of the clicks do not support.

Adding the condition to `inBand` alone looks simpler, but it gives poor results further down. A train with fewer than `NbhfMinCycles` cycles would then fall through to the dolphin branch, because that branch accepts few cycles at any frequency. The missing evidence would turn one confident class into another. A separate branch ahead of the NBHF test gives `Unclassed` in both cases. The sonar branch still comes first, since a fixed ping interval does not depend on frequency. For quality, the same flag belongs in `consistent`, and there it also applies to a sonar train whose high median comes from too few clicks.

The share would fit naturally among the `TrainOptions` thresholds, but that means a new public setting with its own definition and documentation. Half is a natural floor: below it, the median describes a minority of the train. I prefer a named constant next to the check. I also want one predicate for a known frequency, used both by `Measure` and by the count, so that the two cannot drift apart.

The effect on other code should be small. Buzz clicks and encounters belong to NBHF trains, so a train that becomes unclassed contributes to neither, which is the intended result. The detector already handles unclassed trains as an ordinary class. The moderate quality level probably depends on `steady` as well, in which case these trains end up low, and a test should confirm that.

Tests should cover the twenty-click train with five and with ten known frequencies, to fix the boundary. They should also cover the five-reading train with only 4 cycles, which must be unclassed and not dolphin, a train with no known frequency, which must stay dolphin, and a regular ping train with few known frequencies, which must stay sonar.

@@ -45,6 +45,26 @@
                       std::max<int>(1, clicks[i].Gap));
     }
     return ici;
+}
+
+// Whether the click's frequency is known (ClickKhz gives 0 when neither period around its
+// largest peak is).
+bool KhzKnown(const ChainClick& c) {
+    return c.Khz > 0;
+}
+
+// The least share of a train's clicks, in %, whose frequency must be known for a high median
+// to speak for the train.
+constexpr double kMinKnownKhzPercent = 50;
+
+// Whether the median frequency is too high for a dolphin-like train's but comes from too few
+// of the clicks to tell the train's band. A lower median is not held to this: the periods of a
+// low-frequency click may be too long for their bytes, which leaves its frequency unknown.
+bool HighKhzOfFew(std::span<const ChainClick> clicks, double khzMedian, const TrainOptions& o) {
+    if (khzMedian < o.DolphinMaxKhz) return false;
+    const auto known = std::count_if(clicks.begin(), clicks.end(), KhzKnown);
+    return 100.0 * static_cast<double>(known) <
+           kMinKnownKhzPercent * static_cast<double>(clicks.size());
 }
 
 // The most common interval: the median of the intervals in the fullest bin (the shorter bin
@@ -130,7 +150,7 @@
 
     v.clear();
     for (const ChainClick& c : clicks) {
-        if (c.Khz > 0) v.push_back(c.Khz);
+        if (KhzKnown(c)) v.push_back(c.Khz);
     }
     m.KhzMedian = Median(v);
     for (double& k : v) k = std::fabs(k - m.KhzMedian);
@@ -187,6 +207,9 @@
     // Clipping cuts every peak of a loud click at full scale alike: its ring tells nothing.
     const bool rings = m.MedianRing >= minRing || t.PmaxMedian >= o.ClippedPmax;
     const bool inBand = m.KhzMedian >= o.NbhfMinKhz && m.KhzMedian <= o.NbhfMaxKhz;
+    // The median is of the known frequencies alone: where most clicks have none, a few may put
+    // the train in a band that the others do not bear out.
+    const bool highKhzOfFew = HighKhzOfFew(clicks, m.KhzMedian, o);
     const bool nbhfBand = inBand && rings;
     const bool nbhfClicks = nbhfBand && m.MedianCycles >= o.NbhfMinCycles &&
                             m.MedianCycles <= o.NbhfMaxCycles && m.MedianSpread <= o.NbhfMaxSpread;
@@ -198,6 +221,9 @@
                                  m.MedianSpread <= o.NbhfNarrowSpread;
     if (regularTrain) {
         t.Class = TrainClass::Sonar;
+    } else if (highKhzOfFew) {
+        // Neither class: few cycles or a short ring would make it a dolphin's by default.
+        t.Class = TrainClass::Unclassed;
     } else if (nbhfClicks || fewNarrowClicks) {
         t.Class = TrainClass::Nbhf;
     } else if (m.KhzMedian < o.DolphinMaxKhz || m.MedianCycles < o.NbhfMinCycles ||
@@ -208,8 +234,10 @@
     }
 
     // Dolphin clicks are broadband: their measured frequency wanders, so only the intervals
-    // tell how train-like they are.
-    const bool consistent = m.KhzSpread <= o.MaxKhzSpread || t.Class == TrainClass::Dolphin;
+    // tell how train-like they are. That the frequencies of a few clicks agree says little of
+    // the rest of the train.
+    const bool consistent = (m.KhzSpread <= o.MaxKhzSpread && !highKhzOfFew) ||
+                            t.Class == TrainClass::Dolphin;
     const bool steady = consistent && m.LevelJitterDb <= o.MaxLevelJitterDb;
     if (steady && n >= o.HighMinClicks && m.IciJitter <= o.HighMaxIciJitter &&
         m.Chance <= o.HighMaxChance) {
